In the option scanner, the rules for an option's value are written out twice, once for the long forms and once for the short form. The two copies cover the attached value, the value taken from the next list entry, the missing value and the value given to an option that takes none. The two definition lookups also repeat one loop. A rule changed in one copy can easily be missed in the other. Each of these rules should stand in one place and serve both forms, with every result, returned value and scanner position staying exactly as it is today.

zelk_optarg_next recognises a long form or a short form, looks the option up in the definition, and then decides what happens with the value. The first two steps really differ between the forms. The third does not, yet it is written out in full in both branches, so the function is mostly repetition around a small amount of parsing.

Once the option is known, both branches answer the same questions. If the argument carries its own value and the option takes none, the result is '?'. If it carries a value and the option takes one, that value is returned. If it carries none and the option needs one, the next list entry is used, or '?' is returned when there is no next entry. The long branch starts from eq and the short branch from e.takes_arg, so the tests are nested differently and the reader has to compare them to see that they agree.

Two smaller repetitions come with this. The statement that sets *value to arg stands seven times: before each of the six places that can give '?', and before the final return of 1. The check with present followed by a read through state->next++ stands three times, once for the argument itself and once for the value in each branch. Keeping the check and the read together is up to whoever writes the next such place.

The lookups have the same problem. find_letter and find_long both walk the definition with next_entry, skip an entry whose letter is 0, copy the match into out and return true. Only the condition on the entry differs. I put the loop into a template, find_entry, that takes the condition as a callable, and keep find_letter and find_long as thin wrappers, so their call sites read as before. The check for a non-empty long_name stays in find_long, because it belongs to matching by name and not to the walk.

For the list I replace present with take_next. It returns the entry at state->next and moves past it, or returns nullptr without moving when the index has reached count or the entry is itself nullptr. One pointer can stand for both outcomes because present already treats a nullptr entry as absent, so no usable entry is lost. Leaving state->next alone at the end matters: a repeated call at the end of the list must keep answering -1 from the same position.

The value rules go into option_result, which receives the entry that was found and a pointer called attached. That pointer is the text after '=' or after the letter, and nullptr when the argument has no such text. Each branch reduces its own syntax to that pointer and hands over. The nullptr convention has to be exact here, because an empty attached value and no attached value are different things in the long form.

An alternative is to merge the two branches completely, with a flag for the form and a shared tail at the end of zelk_optarg_next. I decide against it because the unknown case differs: an unknown "--name" or letter gives '?', while text beginning with '+' that names no option is positional and gives 1. A helper that is called only after a successful lookup leaves that difference in the branch where it belongs. It also lets the short form keep its own condition unchanged.

I set *value to arg once, right after the argument has been read. That is already the right answer for a positional argument and for each '?', so the early returns need no assignment of their own. option_result overwrites it only when the option is accepted. For an accepted option that takes no argument, attached is nullptr at that point, so *value becomes nullptr, which is what today's code leaves there from the assignment at the top of the function. When the list has ended, the function returns -1 before arg is stored, so *value is still nullptr in that case too.

Take the definition "t:/table v/verbose" and the list "--table=", "x". Today eq is found, the option takes an argument, and *value is set to eq + 1, which is the empty string; the result is 't' and state->next is 1. With the shared rule, attached is eq + 1, a non-null pointer to an empty string, so take_next is not called for a value. The result is again 't' with an empty value, and "x" is left for the next call. Testing whether the attached text is empty, instead of whether the pointer is null, would wrongly consume "x".

Now take the same definition with "-t" as the last entry. Today arg[2] is the terminating zero byte, present is false for the next index, *value is set to "-t" and the result is '?'. Afterwards arg[2] gives nullptr for attached, take_next returns nullptr without moving, and '?' is returned while *value still holds "-t" from the start. The following call gives -1 in both versions. For "-vT", the present code sees an option that takes no argument with text at arg[2] and returns '?' with the whole argument, and the second test in option_result does the same.

While I am in the long branch I also simplify how name is cut. The choice between arg + 2 and arg is written out twice, once to build the view and once to compute the length up to eq. Building the view once and subtracting name.data() gives the same length, because the view starts at exactly that pointer. For "--table=orders" the length is 5 either way, and for "+user=me" it is also 5, since the '+' belongs to the name. The condition that computes known stays as it is, so "--+user" and a lone "+" are treated as today.

The scanner's interface is untouched: the signatures, the state structure and the result codes stay as declared. The command's own argument parsing and the second stage that works on the processed list both go through zelk_optarg_next, and the second stage also asks zelk_optarg_curarg for the index of the last result. state->current is still assigned before anything is read from the list, so that index remains the argument's own position even when a separate value is consumed after it.

The template and the lambdas stay inside the unnamed namespace, so nothing new is visible to the linker under a public name. They need no further header: std::strchr and std::string_view are already in use here. find_entry is instantiated twice, once per wrapper, which is negligible for a scanner that reads a short definition once per argument.

The tests should pin down the full set of value outcomes for both forms, since one function now answers for them. That means an attached value, an empty value after '=', a value in the next entry, a missing value at the end of the list and before a nullptr entry, and an unwanted value as in "--verbose=1" and "-vT". Each case should check the result, *value, the index from zelk_optarg_curarg and what the following call returns, because the position is the easiest thing to get wrong. The existing scanner tests already exercise a missing value followed by -1, and they should pass without any change.

@@ -61,32 +61,55 @@
     return true;
 }
 
-bool find_letter(const char *def, unsigned char letter, Entry &out)
+// The first well-formed entry that `wanted` accepts.
+template <typename Wanted>
+bool find_entry(const char *def, Wanted wanted, Entry &out)
 {
     Entry e;
     while (next_entry(def, e))
-        if (e.letter != 0 && e.letter == letter) {
+        if (e.letter != 0 && wanted(e)) {
             out = e;
             return true;
         }
     return false;
 }
 
+bool find_letter(const char *def, unsigned char letter, Entry &out)
+{
+    return find_entry(def, [letter](const Entry &e) { return e.letter == letter; }, out);
+}
+
 // `name` is "name" for a "--" argument and "+name" for a '+' argument.
 bool find_long(const char *def, std::string_view name, Entry &out)
 {
-    Entry e;
-    while (next_entry(def, e))
-        if (e.letter != 0 && !e.long_name.empty() && e.long_name == name) {
-            out = e;
-            return true;
-        }
-    return false;
+    auto wanted = [name](const Entry &e) { return !e.long_name.empty() && e.long_name == name; };
+    return find_entry(def, wanted, out);
 }
 
-bool present(int index, int count, char *const *arguments)
+// The next entry of the list, moving past it; nullptr, without moving, at
+// the end of the list (a nullptr entry also ends it).
+char *take_next(ZelkOptargState *state, int count, char *const *arguments)
 {
-    return index < count && arguments[index] != nullptr;
+    if (state->next >= count) return nullptr;
+    char *arg = arguments[state->next];
+    if (arg != nullptr) ++state->next;
+    return arg;
+}
+
+// The result for option `e`, named by the argument just read.  `attached` is
+// the value written in that argument, nullptr when there is none.  *value
+// holds the argument on entry and keeps it when the result is '?'.
+int option_result(ZelkOptargState *state, int count, char *const *arguments, const Entry &e,
+                  char *attached, char **value)
+{
+    if (e.takes_arg && attached == nullptr) {
+        attached = take_next(state, count, arguments);
+        if (attached == nullptr) return '?';  // missing value
+    } else if (!e.takes_arg && attached != nullptr) {
+        return '?';  // a value the option does not take
+    }
+    *value = attached;
+    return e.letter;
 }
 
 }  // namespace
@@ -114,67 +137,28 @@
     if (definition == nullptr) definition = "";
     if (state->next < 0) state->next = 0;
     state->current = state->next;
-    if (!present(state->next, count, arguments)) return -1;
-
-    char *arg = arguments[state->next++];
+    char *arg = take_next(state, count, arguments);
+    if (arg == nullptr) return -1;
+    *value = arg;  // stays for a positional argument and for every '?'
     Entry e;
 
     // Long forms.
     bool dashes = arg[0] == '-' && arg[1] == '-';
     if (dashes || arg[0] == '+') {
         char *eq = std::strchr(arg, '=');
-        std::string_view name = dashes ? std::string_view(arg + 2) : std::string_view(arg);
-        if (eq != nullptr)
-            name = name.substr(0, static_cast<size_t>(eq - (dashes ? arg + 2 : arg)));
+        std::string_view name(dashes ? arg + 2 : arg);
+        if (eq != nullptr) name = name.substr(0, static_cast<size_t>(eq - name.data()));
         bool known = (dashes ? !name.empty() && name[0] != '+' : name.size() > 1) &&
                      find_long(definition, name, e);
-        if (!known) {
-            *value = arg;
-            return dashes ? '?' : 1;  // "+text" naming no option is positional
-        }
-        if (eq != nullptr) {
-            if (!e.takes_arg) {
-                *value = arg;
-                return '?';
-            }
-            *value = eq + 1;
-            return e.letter;
-        }
-        if (e.takes_arg) {
-            if (!present(state->next, count, arguments)) {
-                *value = arg;  // missing value
-                return '?';
-            }
-            *value = arguments[state->next++];
-        }
-        return e.letter;
+        if (!known) return dashes ? '?' : 1;  // "+text" naming no option is positional
+        return option_result(state, count, arguments, e, eq != nullptr ? eq + 1 : nullptr, value);
     }
 
     // Short form.
     if (arg[0] == '-' && arg[1] != '\0') {
-        if (!find_letter(definition, static_cast<unsigned char>(arg[1]), e)) {
-            *value = arg;
-            return '?';
-        }
-        if (!e.takes_arg) {
-            if (arg[2] != '\0') {
-                *value = arg;
-                return '?';
-            }
-            return e.letter;
-        }
-        if (arg[2] != '\0') {
-            *value = arg + 2;
-            return e.letter;
-        }
-        if (!present(state->next, count, arguments)) {
-            *value = arg;
-            return '?';
-        }
-        *value = arguments[state->next++];
-        return e.letter;
+        if (!find_letter(definition, static_cast<unsigned char>(arg[1]), e)) return '?';
+        return option_result(state, count, arguments, e, arg[2] != '\0' ? arg + 2 : nullptr, value);
     }
 
-    *value = arg;
     return 1;
 }
